The impulse window tests save pictures of the plots, but hardly look at them. For the eight impulse plots only the width of the saved picture is checked, so eight identical or empty pictures would pass. The 3D pictures may also be read from a file left by an earlier run. I want these tests to show that every impulse plot looks different from the others, that the energy-time and Schroeder plots change with the room's decay time, and that the 3D view returns to its first picture when the arrow keys turn it back. Existing checks must stay.

The picture part of LoadsAFileAndDrawsEveryImpulsePlot is weaker than its name. For each of the eight plots it saves a file, loads it, checks that the image is valid and checks that its width is CSndView::kExportWidth. The only check on the plot's content is that m_dataRange.m_nPoints is above 0, and that says something about the data, not about what is painted.

Take a faulty painter that saves the same empty 750 by 450 picture for every plot. Under the present lines IsOk() is true and the width is 750, so all eight rounds pass. If each picture is compared with the earlier ones, the second round finds 0 differing pixels where more than 750 are required, and the test fails and names the plot that it looks like.

The 3D test has a different hole. It saves impulse-3d.png and impulse-3d-turned.png without removing an older file first, while the loop over the eight plots does call fs::remove. If SavePlotPicture returned true without writing, the 3D test would load the pictures of an earlier run, which differ from each other, and it would pass. One shared way to save and read a picture closes this for both tests.

I therefore put the repeated steps into the fixture. SavePicture removes the old file, saves, loads and checks both dimensions against kExportWidth and kExportHeight. The size checks are ASSERTs rather than EXPECTs, because the comparison walks both pixel buffers in step and must not start on pictures of different sizes.

LoadRoom does the same for loading. Today each test sets s_strImpulseFileAnswer and runs kLoadImpulse itself, and each one then checks something different: the held flag, the frame count, the view mode or none of these. After the change every load checks all three. The expected frame count is the length times the rate, so 1.5 s gives 72000 and 0.4 s gives 19200, which are the literals that the shorter-response test uses now. Those two checks move without losing anything.

For the comparison I count differing pixels per column and derive two figures from that: the total number of pixels and the number of columns touched. The present 3D comparison looks at red and blue only. I compare all three channels, since a curve that differs from its background only in green would otherwise go unseen. For the turned 3D view this can only count the same pixels or more, and its threshold of one fiftieth of the picture stays.

The alternative would be to search for the curve by its colour. That would tie the test to the curve styles and the background colour mode, and I would have to assume values that belong to the display settings. Comparing two pictures needs no such knowledge. Stored reference pictures are no better here, because they would break with every small change to a title or an axis label.

Distinct pictures alone do not prove that a curve is drawn, since titles and axis labels differ between plots too. That is why I add a test that keeps the plot, the time axis and the level range fixed and changes only the room. It loads a response with a decay time of 0.8 s and then one of 0.5 s, both 2 s long, and draws the energy-time curve from -100 to 5 dB and the energy decay from -62 to 5 dB. It also checks that the view range runs from 0 to 2000 ms for both rooms, so the axes are the same.

The expected difference follows from the decay rates. A 0.8 s room falls 75 dB per second and a 0.5 s room falls 120 dB per second. In the Schroeder plot the two ideal lines reach -62 dB at about 0.83 s and 0.52 s, so they run apart over roughly the first 40 % of the time axis. I require changes in more than a tenth of the picture's columns, that is more than 75. This leaves room for margins and for the start, where both curves are close together. A plot that kept showing the first room would change no column through its curve.

I limit this test to the two plots over time. The plot of reverberation time over frequency would be a candidate as well, but how many columns its curve covers depends on how many bands are evaluated and how they are drawn, and I would have to check that first. It still takes part in the comparison of the eight plots. The pairwise limit there is more than one picture width of pixels, 750, which is low for plots with such different curves.

In the same loop I also check that view_command::ImpulsePlotCode gives the mode in the table for each command. The function is documented to return the view mode a plot command switches, so the table and the function should agree. This costs one line and catches a wrong mapping before the picture comparison has to.

For the arrow keys, the present test presses Left three times with one LetPaint after each press and then waits up to 3 s only for the elevation to change. I give every press the same wait: it ends as soon as either angle has changed, or after about 3 s. A key that does nothing then still fails on the angle checks that follow, and a slow event queue no longer matters for the individual presses.

With the view's starting angles of 30 and 30 degrees and a step of 10, three times Left and once Up give an azimuth of 0 and an elevation of 40, as the test expects today. Then I press Right three times and Down once and expect both starting values again. The picture after that has to differ from the first one in fewer than a tenth of the pixels that the turned picture changed. I do not demand zero, because I would have to check whether the exported picture carries any text that changes with time. If Right or Down were ignored or went the wrong way, the angle checks would fail.

The test's value lies in which faults it can reject: a plot that paints nothing of its own, a curve that stays with the previous room, a save that writes no file, and a view that turns in only one direction. The checks on decay time, band count, message box, axis ranges and 3D levels keep their present values. The extra pictures go into the same output folder under names of their own, so none of the pictures kept today is overwritten.

@@ -32,6 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// How many pixels of each column differ between two pictures of the same size.
+std::vector<int> ChangedPerColumn(const wxImage& first, const wxImage& second)
+{
+    std::vector<int> changed(static_cast<std::size_t>(first.GetWidth()), 0);
+    const unsigned char* a = first.GetData();
+    const unsigned char* b = second.GetData();
+    for (int y = 0; y < first.GetHeight(); ++y)
+        for (std::size_t x = 0; x < changed.size(); ++x, a += 3, b += 3)
+            if (!std::equal(a, a + 3, b))
+                ++changed[x];
+    return changed;
+}
+
+int ChangedPixels(const wxImage& first, const wxImage& second)
+{
+    int pixels = 0;
+    for (const int changed : ChangedPerColumn(first, second))
+        pixels += changed;
+    return pixels;
+}
+
+// The columns with at least one differing pixel.
+int ChangedColumns(const wxImage& first, const wxImage& second)
+{
+    const std::vector<int> changed = ChangedPerColumn(first, second);
+    return static_cast<int>(
+        std::count_if(changed.begin(), changed.end(), [](int pixels) { return pixels > 0; }));
+}
+
 class SndViewImpulseWindowTest : public testsupport::TempHomeTest, public viewtest::LiveViewParts
 {
 protected:
@@ -61,14 +90,51 @@
         fs::create_directories(folder);
         return folder / name;
     }
+
+    // Loads a room's response of the decay time and length (s) through the menu command: the window
+    // holds all of it and shows the impulse plot.
+    void LoadRoom(double decayTime, double seconds)
+    {
+        CSndViewWindow::s_strImpulseFileAnswer = DecayWave(decayTime, kRate, seconds);
+        ASSERT_TRUE(View().OnCommand(view_command::kLoadImpulse));
+        ASSERT_TRUE(View().GetImpulse().IsHeld());
+        ASSERT_EQ(View().GetImpulse().m_nFrames, static_cast<int>(std::lround(seconds * kRate)));
+        ASSERT_EQ(View().GetViewMode(), 256);
+    }
+
+    // Switches to an impulse plot (unless it is shown already) and scales its y axis.
+    void ShowPlot(int command, int mode)
+    {
+        if (View().GetViewMode() != mode)
+            View().OnCommand(command);
+        ASSERT_EQ(View().GetViewMode(), mode);
+        View().OnCommand(view_command::kYAutoScale);
+    }
+
+    void Draw()
+    {
+        wxTheApp->Yield(true);
+        m_window->Refresh();
+        wxTheApp->Yield(true);
+    }
+
+    // Saves the plot's picture in the output folder and reads it back; a picture of an earlier run
+    // is removed first, so that only a newly written one is read.
+    void SavePicture(const std::string& name, wxImage& picture)
+    {
+        const fs::path path = Output(name);
+        fs::remove(path);
+        ASSERT_TRUE(m_window->SavePlotPicture(path.string()));
+        picture = platform::LoadImage(path);
+        ASSERT_TRUE(picture.IsOk());
+        ASSERT_EQ(picture.GetWidth(), CSndView::kExportWidth);
+        ASSERT_EQ(picture.GetHeight(), CSndView::kExportHeight);
+    }
 };
 
 TEST_F(SndViewImpulseWindowTest, LoadsAFileAndDrawsEveryImpulsePlot)
 {
-    CSndViewWindow::s_strImpulseFileAnswer = DecayWave(0.8, 48000, 2.0);
-    ASSERT_TRUE(View().OnCommand(view_command::kLoadImpulse));
-    ASSERT_TRUE(View().GetImpulse().IsHeld());
-    EXPECT_EQ(View().GetViewMode(), 256);
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(0.8, 2.0));
     struct Plot
     {
         int command;
@@ -85,13 +151,12 @@
         {view_command::kPlotReverbVsFrequency, 262, "impulse-rt-vs-frequency.png"},
         {view_command::kPlotGroupDelay, 263, "impulse-group-delay.png"},
     };
+    std::vector<wxImage> pictures;
     for (const Plot& p : plots)
     {
         SCOPED_TRACE(p.picture);
-        if (View().GetViewMode() != p.mode)
-            View().OnCommand(p.command);
-        ASSERT_EQ(View().GetViewMode(), p.mode);
-        View().OnCommand(view_command::kYAutoScale);
+        EXPECT_EQ(view_command::ImpulsePlotCode(p.command), p.mode);
+        ASSERT_NO_FATAL_FAILURE(ShowPlot(p.command, p.mode));
         // The ranges the impulse report shows these plots in.
         if (p.mode == 259)
             View().RemoteSetYRange(-100.0, 5.0);
@@ -106,16 +171,15 @@
             ASSERT_GT(longest, 0.0f);
             View().RemoteSetYRange(0.0, 1.05 * longest);
         }
-        wxTheApp->Yield(true);
-        m_window->Refresh();
-        wxTheApp->Yield(true);
+        Draw();
         EXPECT_GT(View().GetPlot().m_dataRange.m_nPoints, 0);
-        const fs::path path = Output(p.picture);
-        fs::remove(path);
-        ASSERT_TRUE(m_window->SavePlotPicture(path.string()));
-        const wxImage image = platform::LoadImage(path);
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetWidth(), CSndView::kExportWidth);
+        wxImage picture;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(p.picture, picture));
+        // Every plot has a picture of its own.
+        for (std::size_t other = 0; other < pictures.size(); ++other)
+            EXPECT_GT(ChangedPixels(pictures[other], picture), CSndView::kExportWidth)
+                << "looks like " << plots[other].picture;
+        pictures.push_back(picture);
     }
     // The figures of the loaded response: a decay time near the one written.
     const CRoomAcousticResults& r = View().GetRoomAcousticResults(0);
@@ -126,29 +190,58 @@
     EXPECT_NE(m_frameServices.messages[0].find("Fs=48000Hz 1 ch"), std::string::npos);
 }
 
+// Two rooms with responses of the same length, in the same plots and level ranges: the axes are the
+// same, so the pictures differ by the decay itself, which parts over a good piece of the time axis
+// (75 dB a second in the one room, 120 dB in the other).
+TEST_F(SndViewImpulseWindowTest, TheDecayPlotsChangeWithTheRoomsDecayTime)
+{
+    struct Plot
+    {
+        int command;
+        int mode;
+        double lowest;
+        const char* name;
+    };
+    const Plot plots[] = {
+        {view_command::kPlotEnergyTime, 259, -100.0, "impulse-etc"},
+        {view_command::kPlotEnergyDecay, 260, -62.0, "impulse-schroeder"},
+    };
+    const auto drawRoom = [&](double decayTime, const std::string& suffix, std::vector<wxImage>& pictures)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadRoom(decayTime, 2.0));
+        for (const Plot& p : plots)
+        {
+            SCOPED_TRACE(p.name + suffix);
+            ASSERT_NO_FATAL_FAILURE(ShowPlot(p.command, p.mode));
+            View().RemoteSetYRange(p.lowest, 5.0);
+            Draw();
+            EXPECT_NEAR(View().GetPlot().m_viewRange.m_dXMin, 0.0, 1e-9);
+            EXPECT_NEAR(View().GetPlot().m_viewRange.m_dXMax, 2000.0, 0.1);
+            wxImage picture;
+            ASSERT_NO_FATAL_FAILURE(SavePicture(p.name + suffix, picture));
+            pictures.push_back(picture);
+        }
+    };
+    std::vector<wxImage> longer;
+    std::vector<wxImage> shorter;
+    ASSERT_NO_FATAL_FAILURE(drawRoom(0.8, "-800ms.png", longer));
+    ASSERT_NO_FATAL_FAILURE(drawRoom(0.5, "-500ms.png", shorter));
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        EXPECT_GT(ChangedColumns(longer[i], shorter[i]), CSndView::kExportWidth / 10) << plots[i].name;
+}
+
 // A shorter response loaded after a longer one: every time plot spans the new response's length, the
 // energy decay too, which was last shown with the longer response.
 TEST_F(SndViewImpulseWindowTest, AShorterResponseLoadedAfterALongerOneSpansItsOwnLength)
 {
-    const auto draw = [this]
-    {
-        wxTheApp->Yield(true);
-        m_window->Refresh();
-        wxTheApp->Yield(true);
-    };
-    CSndViewWindow::s_strImpulseFileAnswer = DecayWave(0.6, 48000, 1.5);
-    ASSERT_TRUE(View().OnCommand(view_command::kLoadImpulse));
-    ASSERT_EQ(View().GetImpulse().m_nFrames, 72000);
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(0.6, 1.5));
     ASSERT_TRUE(View().OnCommand(view_command::kPlotEnergyDecay));
     ASSERT_EQ(View().GetViewMode(), 260);
-    draw();
+    Draw();
     EXPECT_NEAR(View().GetPlot().m_viewRange.m_dXMax, 1500.0, 0.1);
 
-    CSndViewWindow::s_strImpulseFileAnswer = DecayWave(0.1, 48000, 0.4);
-    ASSERT_TRUE(View().OnCommand(view_command::kLoadImpulse));
-    ASSERT_EQ(View().GetImpulse().m_nFrames, 19200);
-    ASSERT_EQ(View().GetViewMode(), 256);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(0.1, 0.4));
+    Draw();
     EXPECT_NEAR(View().GetPlot().m_viewRange.m_dXMin, 0.0, 1e-9);
     EXPECT_NEAR(View().GetPlot().m_viewRange.m_dXMax, 400.0, 0.1);
     for (const int command : {view_command::kPlotEnergyDecay, view_command::kPlotEnergyTime,
@@ -156,7 +249,7 @@
     {
         SCOPED_TRACE(command);
         ASSERT_TRUE(View().OnCommand(command));
-        draw();
+        Draw();
         EXPECT_NEAR(View().GetPlot().m_dataRange.m_dXMax, 400.0, 0.1);
         EXPECT_NEAR(View().GetPlot().m_viewRange.m_dXMin, 0.0, 1e-9);
         EXPECT_NEAR(View().GetPlot().m_viewRange.m_dXMax, 400.0, 0.1);
@@ -167,8 +260,7 @@
 // peak that the frequency response showed reads "no value" over the empty plot.
 TEST_F(SndViewImpulseWindowTest, UnloadLeavesNoFiguresOfTheResponseInTheReadouts)
 {
-    CSndViewWindow::s_strImpulseFileAnswer = DecayWave(0.8, 48000, 1.0);
-    ASSERT_TRUE(View().OnCommand(view_command::kLoadImpulse));
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(0.8, 1.0));
     ASSERT_TRUE(View().OnCommand(view_command::kPlotFreqResponse));
     ASSERT_EQ(View().GetViewMode(), 257);
     const auto peakShown = [&]
@@ -194,9 +286,7 @@
 // it returns to the spectrum and the bars go.
 TEST_F(SndViewImpulseWindowTest, EnergyDecayShowsTheBandsAsMillisecondBars)
 {
-    CSndViewWindow::s_strImpulseFileAnswer = DecayWave(0.6, 48000, 1.5);
-    ASSERT_TRUE(View().OnCommand(view_command::kLoadImpulse));
-    ASSERT_TRUE(View().GetImpulse().IsHeld());
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(0.6, 1.5));
     EXPECT_FALSE(View().IsCommandChecked(view_command::kEnergyDecay));
     EXPECT_FALSE(View().IsCommandChecked(view_command::kReverbTimeMls));
     ASSERT_TRUE(View().OnCommand(view_command::kEnergyDecay));
@@ -252,9 +342,7 @@
 // arrow keys pressed on the window turn it.
 TEST_F(SndViewImpulseWindowTest, The3DViewOfTheImpulseTurnsWithTheArrowKeys)
 {
-    CSndViewWindow::s_strImpulseFileAnswer = DecayWave(0.8, 48000, 1.5);
-    ASSERT_TRUE(View().OnCommand(view_command::kLoadImpulse));
-    ASSERT_EQ(View().GetViewMode(), 256);
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(0.8, 1.5));
     EXPECT_FALSE(View().IsCommandChecked(view_command::k3dViewer));
     ASSERT_TRUE(View().OnCommand(view_command::k3dViewer));
     EXPECT_TRUE(View().IsImpulse3DViewShown());
@@ -263,10 +351,8 @@
     EXPECT_EQ(m_engine.m_dWaterfallYMin, -90.0);
     EXPECT_EQ(m_engine.m_dWaterfallYMax, 5.0);
 
-    const fs::path first = Output("impulse-3d.png");
-    ASSERT_TRUE(m_window->SavePlotPicture(first.string()));
-    const wxImage before = platform::LoadImage(first);
-    ASSERT_TRUE(before.IsOk());
+    wxImage before;
+    ASSERT_NO_FATAL_FAILURE(SavePicture("impulse-3d.png", before));
 
     // The rows: a 0.8 s room loses 60 dB in 0.8 s; what is left of a row's energy up to the end
     // of the transform follows from that (closed form), 500 Hz to 5 kHz on average.
@@ -300,27 +386,34 @@
     const double azimuth = view.m_dAzimuth;
     const double elevation = view.m_dElevation;
     wxUIActionSimulator keys;
-    for (int press = 0; press < 3; ++press)
-    {
-        keys.Char(WXK_LEFT);
-        testsupport::LetPaint();
-    }
-    keys.Char(WXK_UP);
-    for (int waited = 0; waited < 3000 && view.m_dElevation == elevation; waited += 20)
-        testsupport::LetPaint();
+    // Each press is waited for until it has turned the view.
+    const auto pressKey = [&](int key)
+    {
+        const double azimuthBefore = view.m_dAzimuth;
+        const double elevationBefore = view.m_dElevation;
+        keys.Char(key);
+        for (int waited = 0; waited < 3000 && view.m_dAzimuth == azimuthBefore &&
+                             view.m_dElevation == elevationBefore;
+             waited += 20)
+            testsupport::LetPaint();
+    };
+    for (const int key : {WXK_LEFT, WXK_LEFT, WXK_LEFT, WXK_UP})
+        pressKey(key);
     EXPECT_DOUBLE_EQ(view.m_dAzimuth, azimuth - 3 * CImpulse3DView::kTurnStep);
     EXPECT_DOUBLE_EQ(view.m_dElevation, elevation + CImpulse3DView::kTurnStep);
-    const fs::path turned = Output("impulse-3d-turned.png");
-    ASSERT_TRUE(m_window->SavePlotPicture(turned.string()));
-    const wxImage after = platform::LoadImage(turned);
-    ASSERT_TRUE(after.IsOk());
-    ASSERT_EQ(before.GetSize(), after.GetSize());
-    int changed = 0;
-    for (int y = 0; y < before.GetHeight(); ++y)
-        for (int x = 0; x < before.GetWidth(); ++x)
-            if (before.GetRed(x, y) != after.GetRed(x, y) || before.GetBlue(x, y) != after.GetBlue(x, y))
-                ++changed;
+    wxImage turned;
+    ASSERT_NO_FATAL_FAILURE(SavePicture("impulse-3d-turned.png", turned));
+    const int changed = ChangedPixels(before, turned);
     EXPECT_GT(changed, before.GetWidth() * before.GetHeight() / 50);
+
+    // The opposite keys turn it back to the first picture.
+    for (const int key : {WXK_RIGHT, WXK_RIGHT, WXK_RIGHT, WXK_DOWN})
+        pressKey(key);
+    EXPECT_DOUBLE_EQ(view.m_dAzimuth, azimuth);
+    EXPECT_DOUBLE_EQ(view.m_dElevation, elevation);
+    wxImage back;
+    ASSERT_NO_FATAL_FAILURE(SavePicture("impulse-3d-turned-back.png", back));
+    EXPECT_LT(ChangedPixels(before, back), changed / 10);
 
     // "3D viewer" again: the plot is back.
     ASSERT_TRUE(View().OnCommand(view_command::k3dViewer));
